A menu entry with a very long label, such as a document title or a path, is put into the popup menu at full length. The menu becomes as wide as that label, and it can end up wider than the screen it opens on, so part of it cannot be read.

Labels that would take more than half of the screen's available width should be shortened in the middle, and resting the pointer on such an entry should show its full label. Labels that fit should look exactly as they do today and get no tip.

In `open`, each `entry.label` is converted with `qtText`, its ampersands are doubled, and the result goes straight to `menu_.addAction`. Nothing looks at how wide the text is. The menu is then placed with `menuPlace(menu_.sizeHint(), ...)`, and the size hint of a `QMenu` grows with its widest entry. One long label therefore decides the width of the whole menu.

`menuPlace` receives `screen.available`, so it probably tries to keep the menu on the screen. Placement can only move a rectangle, however, and a menu wider than the screen does not fit at any position. The width has to be limited before the size hint is taken, which means while the entries are being created.

I need a limit that follows the screen rather than a fixed number of characters. A character count ignores the font, and it would also shorten labels that have plenty of room on a large monitor. Half of the available width is a reasonable share, because the style still needs space around the text for margins and an indicator column. I take the width from `QGuiApplication::screenAt(pointer)`, since `pointer` is the position already given to the placement. The type of `screen.available` is not something I want to assume, and `QScreen::availableGeometry` gives me the width directly. If no screen contains the point, the primary screen is used, and if there is no screen at all the limit is the largest `int`, so nothing is shortened.

This requires the pointer position before the loop over the entries, whereas today it is computed after it. Moving `allScreens`, `screenAt` and `placeOn` above the loop looks safe, because they take only the screens and `content.pointer` and use nothing that the loop produces. `useDesktopColors` stays ahead of them, so the menu's font metrics are also read after the colours have been set.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the end is the more common choice, but long titles and paths often share their beginning and differ in the last part. Keeping both ends gives the best chance of telling two entries apart. I compare `horizontalAdvance(text)` with the limit first, so a label that fits never passes through the eliding call, and a label exactly as wide as the limit stays whole.

The order relative to the ampersand replacement matters. The toolkit reads a single `&` as a shortcut marker, which is why the present code doubles it. If I shortened the doubled text, the cut could fall between the two characters and leave one marker behind, and the measured width would count ampersands that are never drawn. So the raw text is measured and shortened first, and the doubling is applied to whatever remains.

The full label goes into the action's tooltip. A `QMenu` does not show tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu shows only tips that were set explicitly, so giving an empty string to an entry that fits leaves it without a tip. A tooltip that looks like markup is rendered as rich text, and a label may contain angle brackets. I therefore escape the label and wrap it in a paragraph, which makes every tip rich text on purpose and lets the toolkit break a long one into lines between words. The tip follows the pointer; somebody moving through the menu with the keyboard still sees both ends of the label.

Take a screen with 1920 pixels of available width and a label that measures 2400 pixels. Today the menu asks for more than 2400 pixels and cannot fit. With the limit at 960 pixels, the entry shows the start and the end of the label around an ellipsis in at most 960 pixels, and its tip holds the whole text. The short label `Save & quit` becomes `Save && quit` for the toolkit both today and afterwards, is drawn as `Save & quit`, and gets no tip.

The entry's identifier is still stored with `setData(entry.id)`, and the displayed text plays no part in it. Two long labels that happen to look the same once shortened remain separate actions with their own identifiers, so the shortening does not affect which entry is meant. I keep the measuring and shortening in small functions local to this file, so the class itself needs no new member and `open` remains easy to follow.

A test should open a menu with one label far wider than half the screen and one short label containing an ampersand. It should check that the long entry's text differs from the original and contains an ellipsis, that its tooltip holds the escaped full label, and that its data is still the identifier. The short entry should keep precisely the text it has now. A further case worth covering is a long label with many ampersands, where every ampersand that survives the cut must still be doubled. Such a test should derive its widths from the screen and the menu's font metrics, because the fonts differ between machines.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "settings/window/menu_program.hpp"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <limits>
 #include <utility>
 
 #include "settings/window/menu_place.hpp"
@@ -18,9 +22,44 @@
 constexpr int grabPause = 20;  // milliseconds
 constexpr int mostGrabs = 50;
 
+// A label may be as wide as the screen divided by this. The rest is left for what the style
+// draws around it.
+constexpr int labelShare = 2;
+
+struct FittedLabel {
+  QString shown;
+  QString tip;  // the full label, or empty if it is shown whole
+};
+
+// In pixels, for a menu that opens at the pointer.
+int widestLabelAt(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  // Without a screen there is nothing to fit.
+  return screen == nullptr ? std::numeric_limits<int>::max()
+                           : screen->availableGeometry().width() / labelShare;
+}
+
+// Cut in the middle: long titles and paths often differ only at their end.
+FittedLabel fitLabel(const QString& text, const QFontMetrics& metrics, int widest) {
+  FittedLabel label{text, {}};
+  if (metrics.horizontalAdvance(text) > widest) {
+    label.shown = metrics.elidedText(text, Qt::ElideMiddle, widest);
+    // The toolkit breaks rich text into lines; the label itself is no markup.
+    label.tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  }
+  // The toolkit marks the letter of a shortcut with it. Doubled last, so that no cut parts two.
+  label.shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
 }  // namespace
 
 MenuProgram::MenuProgram(Parts parts) : parts_(std::move(parts)) {
+  // Only entries whose label had to be cut have one.
+  menu_.setToolTipsVisible(true);
   // The choice is told only after the menu has gone.
   QObject::connect(
       &menu_, &QMenu::aboutToHide, &menu_, [this] { end(0); }, Qt::QueuedConnection);
@@ -49,15 +88,17 @@
 void MenuProgram::open(const MenuContent& content) {
   hasOpened_ = true;
   useDesktopColors(content.isDark);
-  for (const MenuEntry& entry : content.entries) {
-    QString label = qtText(entry.label);
-    // The toolkit marks the letter of a shortcut with it.
-    label.replace(QLatin1Char('&'), QLatin1String("&&"));
-    menu_.addAction(label)->setData(entry.id);
-  }
   const std::vector<MenuScreen> screens = allScreens();
   const MenuScreen& screen = screenAt(screens, content.pointer);
   const QPoint pointer = placeOn(screen, content.pointer);
+  const QFontMetrics metrics = menu_.fontMetrics();
+  const int widest = widestLabelAt(pointer);
+  for (const MenuEntry& entry : content.entries) {
+    const FittedLabel label = fitLabel(qtText(entry.label), metrics, widest);
+    QAction* action = menu_.addAction(label.shown);
+    action->setToolTip(label.tip);
+    action->setData(entry.id);
+  }
   menu_.popup(menuPlace(menu_.sizeHint(), pointer, areaOn(screen, content.item), screen.available));
   parts_.write(answerLine(Shown{}));
   grabsLeft_ = mostGrabs;
